On Windows, a TCP peer that loses power or network while the connection is idle goes unnoticed for hours. Keep-alive is switched on, but only with the system's default timing, so receives keep ending in time-outs as if the peer were merely quiet. An idle connection whose peer has vanished should be recognised within about twenty seconds. Once the system gives such a connection up, receiving and sending should report it as closed, just like a reset, rather than as a general socket error. Connecting must still succeed if the faster timing cannot be set.

The present Connect sets SO_KEEPALIVE through setsockopt and nothing more. That turns the probes on but leaves their schedule to the system, and the Windows default waits two hours of silence before the first probe. If the peer loses power during an idle phase, no FIN and no RST arrives, so until those probes fail the connection looks healthy to this side.

For the caller, this state cannot be told apart from a quiet peer. Receive works with a time-out, and an open connection without data simply keeps giving kTimeout. The option is clearly there to find dead peers, but with the default schedule it does so far too late to be useful for a driver that talks to a device.

I want the first probe after 10000 ms of silence and further probes 1000 ms apart. The number of probes is not mine to choose with the control code I plan to use: Windows has fixed it at ten since Vista. An idle connection to a vanished peer is therefore given up after about twenty seconds. A live peer answers probes in its TCP stack, so a device that is silent but healthy is not affected, and the cost is one tiny exchange per ten seconds of silence.

There are two ways to set the schedule. The newer one is the trio of TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT socket options, which would also let me set the count. Those options only exist on later Windows 10 releases, while the file defines _WIN32_WINNT as 0x0601, which is Windows 7. SIO_KEEPALIVE_VALS through WSAIoctl works on all of these systems, so I take that and accept the fixed count. It needs mstcpip.h, which has to come after winsock2.h.

A layered provider may refuse the control code. Connect already ignores the results of setsockopt for TCP_NODELAY and SO_KEEPALIVE, because a connection without them is still usable, and I treat the timing in the same way. The helper EnableKeepAlive therefore sets SO_KEEPALIVE first, exactly as today, and then asks for the faster schedule. If the second step fails, the connection keeps the system's timing and Connect carries on.

Faster detection alone leaves the result awkward. When keep-alive gives up, Winsock documents WSAENETRESET for calls in progress and WSAENOTCONN for later ones, and WSAETIMEDOUT is the general code for a peer that stopped responding. SendAll and Receive both map only WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN to kClosed, so each of the other three codes becomes kError. WSAECONNABORTED already covers connections that the local system aborts, so reporting these losses as kClosed extends an existing choice. The header describes kError as any other failure of the socket, and a connection that is simply gone fits kClosed better.

WSAENOTCONN matters because of the threading rule: one thread may receive while others send on the same TcpSocket. If the receiver picks up the first error, a sender may get only the follow-up code, and both should reach the same conclusion. WSAETIMEDOUT deserves a comment, since its name invites a mapping to kTimeout. That would be wrong, because kTimeout means the caller's waiting time ran out and a retry makes sense, whereas here the connection no longer exists.

Both functions carry the same three-way comparison, so I would rather have one helper, FailureStatus, than two longer copies that can drift apart. The explanation about ShutdownBoth moves there with WSAESHUTDOWN, because it holds for the mapping as a whole. WSAEWOULDBLOCK stays outside the helper: Receive turns it into kTimeout before the mapping is reached, and SendAll also deals with it separately.

Two inputs show the difference. If recv fails with WSAENETRESET, the present comparison matches none of its three codes and Receive returns kError; with the helper it returns kClosed. If it fails with WSAEFAULT, both give kError, since that code says nothing about the peer. For the timing, take a peer that loses power right after its last packet: today the first probe goes out after two hours, while with the new settings it goes out after ten seconds and the connection is dropped roughly ten seconds later.

A test on the loopback interface cannot easily make a peer vanish, because the local stack always answers probes or sends a reset. What it can pin down is that Connect still returns kOk and carries data, that a reader woken by ShutdownBoth still gets kClosed, and that a reset from the peer still gives kClosed. The twenty seconds need a manual check with a real device whose cable is pulled while the connection is idle. The POSIX branch probably has the same default timing and would need its own look, but this work concerns Windows alone.

@@ -4,6 +4,9 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h first; declares tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 
 #include <mutex>
 
@@ -46,6 +49,47 @@
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The first keep-alive probe goes out after this much silence, and unanswered probes are repeated
+// at the interval. Windows fixes the number of probes at ten, so an idle connection to a vanished
+// peer is given up after about 20 seconds instead of the two hours and more of the defaults.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Best effort, like the other socket options: if the timing is refused, plain keep-alive with the
+// system's defaults remains. The TCP_KEEPIDLE family of options would need a later Windows 10.
+void EnableKeepAlive(SOCKET s) {
+    BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof(one));
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+// Maps the error of a failed send or recv on a TCP socket: kClosed when the connection is gone,
+// kError for the rest. WSAEWOULDBLOCK is handled by the callers.
+IoStatus FailureStatus(int error) {
+    switch (error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        // Appears after a local ShutdownBoth, so a reader woken that way sees kClosed and not an
+        // error.
+        case WSAESHUTDOWN:
+        // The peer stopped answering, keep-alive probes included. WSAETIMEDOUT is not kTimeout:
+        // the connection is lost, and waiting again cannot help.
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+        // Follows once another call has already collected one of the errors above.
+        case WSAENOTCONN:
+            return IoStatus::kClosed;
+        default:
+            return IoStatus::kError;
+    }
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -98,7 +142,7 @@
     }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof(one));
+    EnableKeepAlive(s);
     sockaddr_in sa = MakeAddress(address, port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
         return IoStatus::kOk;
@@ -163,9 +207,7 @@
             }
             continue;
         }
-        return (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN)
-                   ? IoStatus::kClosed
-                   : IoStatus::kError;
+        return FailureStatus(error);
     }
     return IoStatus::kOk;
 }
@@ -202,11 +244,7 @@
     if (error == WSAEWOULDBLOCK) {
         return IoStatus::kTimeout;
     }
-    // WSAESHUTDOWN appears after a local ShutdownBoth, so a reader woken that way sees kClosed and
-    // not an error.
-    return (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN)
-               ? IoStatus::kClosed
-               : IoStatus::kError;
+    return FailureStatus(error);
 }
 
 // Only ends the traffic and leaves handle_ unchanged, because another thread may be using it in
